The counted-string tests mark a buffer's storage so that stray writes show up, but they look at that mark in few places. A copy that damages a character further past MaximumLength goes unnoticed, and the integer formatting and caller-buffer ANSI tests do not look past the limit at all. The copy, append, integer and caller-buffer ANSI tests should fail, naming the damaged position, when anything past MaximumLength is overwritten. Copying, integer formatting and ANSI conversion should also be tested at the size that holds the text and its terminator exactly, where an off-by-one error would appear.

Buffer already has what is needed to detect an overrun. Its constructor fills all 32 WCHARs of chars with 0x55 bytes and then gives the string a MaximumLength that may be much smaller. Everything beyond that limit therefore works as a guard area. What is missing is a way to check the guard area as a whole, because text() reads only the counted part.

The copy test shows the gap. After copying into Buffer(8), it checks that chars[4] still reads 0x5555. That catches a terminator written just past the limit, but a write to chars[5] or later goes unseen. The roomy copy checks its text and the terminator at chars[14], and says nothing about the storage past its 40 bytes.

The integer test has less. It compares the status and, for the successful values, the text. When 1234 is formatted into Buffer(8), only STATUS_BUFFER_OVERFLOW is checked. A routine that writes four digits and a terminator, and only then reports that the terminator does not fit, would pass. For a kernel-style routine, that is exactly the mistake worth catching.

I want one check that covers the whole guard area, not more comparisons of single elements. Each single comparison needs a hand-computed index and protects only that index. A small function template over a fixed array can start at a given element, scan to the end and return a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so a failure can name the element that was overwritten, where a plain bool would only say false.

Making it a template over the element type lets the same function serve WCHAR and char storage. It builds the expected value by filling one element with 0x55, so a WCHAR is compared with 0x5555 and a char with 0x55. The ANSI test can then use it without a second Buffer type, which would be a lot of structure for a single caller.

Buffer gets a member on top of that, and there is one trap in it. If the start of the guard area came from s.MaximumLength at the time of the check, a routine that wrongly raised MaximumLength would also move the check and hide its own overrun. So Buffer remembers the maximum given to its constructor. The member first requires that s.Buffer and s.MaximumLength are unchanged, and then scans from the remembered limit. None of the routines called on a Buffer here has a reason to alter either field, since they all write into storage that the caller supplies.

I deliberately leave the storage between Length and MaximumLength out of this check. That area belongs to the caller's buffer, a terminator may legitimately be there, and a refused call probably may use it as scratch space. The limit that no routine may cross is MaximumLength. For the same reason the member makes no claim about Length after a failure.

Take the copy of "\Device\Serial" into Buffer(8), and suppose the routine also damaged chars[5]. Under the present lines, text() still gives "\Dev" and chars[4] still reads 0x5555, so the test passes. With the new check, the scan starts at 8 / 2 = 4, finds element 5 changed and fails with a message saying that element 5 of 32 was overwritten. With a correct routine, the scan reaches the end and passes. The 1234 case works the same way: a terminator written to chars[4] before the overflow status is invisible today, and would be reported as element 4.

The guard is most useful at the exact sizes, so I add those cases. The source text is 14 characters, or 28 bytes. A 28-byte buffer takes all the characters with no terminator, and a 30-byte buffer takes both, with the zero at chars[14]. For the integer, 10 bytes hold "1234" and its terminator, which sits directly above the 8-byte case that overflows. These follow from the rules that the existing cases already assert: a copy terminates when there is room, and the formatting call needs room for the terminator.

The ANSI conversion needs a little more, because its caller buffer is exactly 4 bytes and has no guard area at all. I make the array 16 bytes, fill it with 0x55 and keep MaximumLength at 4. The routine therefore sees the same limit as before, and the expected results stay STATUS_BUFFER_OVERFLOW, "COM" and a Length of 3. The check then covers bytes 4 to 15. A second conversion with a MaximumLength of 6 should succeed with "COM12", since five characters and a terminator need exactly six bytes. It goes before the existing pool count, so that count also shows that neither caller-buffer conversion allocated anything.

For appending, I put the check after the two refused one-character appends. At that point the string has been filled to its limit and then refused twice, so one scan covers damage from any of those calls. Since nothing restores the fill, a stray write by an earlier append is still visible there, and repeating the scan after every call would add little.

No existing assertion goes away. The comparison with chars[4] stays because it documents the terminator rule directly, and the status and text checks stay as they are. The new expectations rest on the documented limits of these routines. If one of them failed, I would first suspect the routine, because a write past MaximumLength has no legitimate explanation. No additional header is needed, since memset and the gtest result type are already available to this code.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Passes when every element of `storage` from index `first` on still holds the 0x55 fill. The
+// failure names the first element that does not, so a stray write can be located.
+template <class T, size_t N>
+testing::AssertionResult MarkedFrom(const T (&storage)[N], size_t first) {
+    T mark;
+    std::memset(&mark, 0x55, sizeof mark);
+    for (size_t i = first; i < N; i++)
+        if (storage[i] != mark)
+            return testing::AssertionFailure() << "element " << i << " of " << N << " was overwritten";
+    return testing::AssertionSuccess();
+}
+
 // A counted string over a fixed buffer the test can inspect past Length.
 struct Buffer {
     // Every byte is set to 0x55, so each WCHAR reads 0x5555 until written. MaximumLength is in
@@ -26,12 +38,21 @@
     explicit Buffer(USHORT maximumBytes) {
         std::memset(chars, 0x55, sizeof chars);
         s = {0, maximumBytes, chars};
+        maximum = maximumBytes;
     }
     // Reads the string through its counted view, so a check compares only the characters that
     // Length covers.
     std::u16string text() const { return std::u16string(emu::View(s)); }
+    // Passes while the string keeps the buffer and the MaximumLength it was built with, and every
+    // WCHAR past that MaximumLength keeps its mark.
+    testing::AssertionResult keptWithinMaximum() const {
+        if (s.Buffer != chars || s.MaximumLength != maximum)
+            return testing::AssertionFailure() << "Buffer or MaximumLength was changed";
+        return MarkedFrom(chars, maximum / sizeof(WCHAR));
+    }
     WCHAR chars[32];
     UNICODE_STRING s;
+    USHORT maximum;  // bytes, as given to the constructor, whatever a routine does to s
 };
 
 // The result points at the caller's literal, so it must be neither written to nor freed.
@@ -54,12 +75,24 @@
     RtlCopyUnicodeString(&small.s, &src);
     EXPECT_EQ(small.text(), u"\\Dev");
     EXPECT_EQ(small.chars[4], 0x5555) << "no room for a terminator: nothing written past MaximumLength";
+    EXPECT_TRUE(small.keptWithinMaximum());
 
     Buffer roomy(40);
     RtlCopyUnicodeString(&roomy.s, &src);
     EXPECT_EQ(roomy.text(), u"\\Device\\Serial");
     // 28 of the 40 bytes are used, so the terminator fits at chars[14].
     EXPECT_EQ(roomy.chars[14], 0);
+    EXPECT_TRUE(roomy.keptWithinMaximum());
+
+    // 28 bytes hold the 14 characters and no terminator; 30 bytes hold both exactly.
+    Buffer full(28), exact(30);
+    RtlCopyUnicodeString(&full.s, &src);
+    EXPECT_EQ(full.text(), u"\\Device\\Serial");
+    EXPECT_TRUE(full.keptWithinMaximum());
+    RtlCopyUnicodeString(&exact.s, &src);
+    EXPECT_EQ(exact.text(), u"\\Device\\Serial");
+    EXPECT_EQ(exact.chars[14], 0);
+    EXPECT_TRUE(exact.keptWithinMaximum());
 
     // A null source empties the destination.
     RtlCopyUnicodeString(&roomy.s, nullptr);
@@ -87,6 +120,8 @@
     EXPECT_EQ(RtlAppendUnicodeStringToString(&b.s, &more), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(RtlAppendUnicodeToString(&b.s, u"X"), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(b.text(), u"COM127");
+    // Nothing restores a lost mark, so this covers the accepted appends as well as the refused.
+    EXPECT_TRUE(b.keptWithinMaximum());
 }
 
 TEST(RtlString, UnicodeToAnsiAllocatesOrTruncatesWithOverflowAndItsFailuresAreCaught) {
@@ -106,13 +141,21 @@
     EXPECT_EQ(owned.Buffer, nullptr);
     EXPECT_EQ(pool.countInUse(emu::kRtlStringTag), 0u);
 
-    char small[4];
-    // FALSE converts into this 4-byte caller buffer instead, so three characters and a terminator
-    // fit and nothing is taken from the pool.
-    ANSI_STRING dst{0, sizeof small, small};
+    char small[16];
+    std::memset(small, 0x55, sizeof small);
+    // FALSE converts into this caller buffer instead. MaximumLength admits 4 of its bytes, so
+    // three characters and a terminator fit and nothing is taken from the pool.
+    ANSI_STRING dst{0, 4, small};
     EXPECT_EQ(RtlUnicodeStringToAnsiString(&dst, &src, FALSE), STATUS_BUFFER_OVERFLOW);
     EXPECT_STREQ(small, "COM") << "what fits, terminated";
     EXPECT_EQ(dst.Length, 3);
+    EXPECT_TRUE(MarkedFrom(small, 4));
+    // 6 bytes are exactly enough for all five characters and the terminator.
+    dst = {0, 6, small};
+    EXPECT_EQ(RtlUnicodeStringToAnsiString(&dst, &src, FALSE), STATUS_SUCCESS);
+    EXPECT_STREQ(small, "COM12");
+    EXPECT_EQ(dst.Length, 5);
+    EXPECT_TRUE(MarkedFrom(small, 6));
     EXPECT_EQ(pool.countInUse(emu::kRtlStringTag), 0u);
 
     // With allocations under the string tag made to fail, an allocating conversion returns
@@ -143,11 +186,20 @@
         Buffer b(40);
         EXPECT_EQ(RtlIntegerToUnicodeString(value, 10, &b.s), STATUS_SUCCESS);
         EXPECT_EQ(b.text(), text);
+        EXPECT_TRUE(b.keptWithinMaximum());
     }
     // "1234" needs exactly 8 bytes, which leaves no room for the terminator, so the call returns
     // STATUS_BUFFER_OVERFLOW.
     Buffer noTerminatorRoom(8);
     EXPECT_EQ(RtlIntegerToUnicodeString(1234, 10, &noTerminatorRoom.s), STATUS_BUFFER_OVERFLOW);
+    EXPECT_TRUE(noTerminatorRoom.keptWithinMaximum());
+
+    // Two more bytes are exactly enough: the terminator takes the last WCHAR allowed, chars[4].
+    Buffer terminatorRoom(10);
+    EXPECT_EQ(RtlIntegerToUnicodeString(1234, 10, &terminatorRoom.s), STATUS_SUCCESS);
+    EXPECT_EQ(terminatorRoom.text(), u"1234");
+    EXPECT_EQ(terminatorRoom.chars[4], 0);
+    EXPECT_TRUE(terminatorRoom.keptWithinMaximum());
 }
 
 }  // namespace
